The JSON readers write several of their rules more than once. The upper limit of an unsigned type is tested separately for each of the three ways a number can be stored, the two list readers repeat the same element loop, and the refusal of a repeated member is worded both in the string map reader and in RecordReader::open. A correction to one copy can leave the readers disagreeing about the same input. Please rework this code so that each of these three rules stands in one place. Accepted values, error messages and function signatures must stay as they are.

The three repetitions are of different kinds, so I look at each before deciding what to share. The most delicate is read_unsigned. It is a template over the target type, and it handles a number stored as unsigned, as signed and as floating point. Each branch tests the upper limit of T in its own way: n > max, then a cast followed by > max, then d >= std::ldexp(1.0, digits).

These three tests express one rule, "the number must fit T", but a reader has to prove that for each of them. The floating-point test is the hardest, because its comment has to explain why max cannot be used there. That explanation concerns u64 only, yet the code sits in a template that also serves u8 and u16.

I want to separate two questions. The first is whether the value is a whole, non-negative number below 2^64, and the answer depends on how the number is stored. The second is whether that number fits the type asked for, and by then the storage form no longer matters. A plain function, read_whole, can answer the first with a Result<std::uint64_t>, and read_unsigned becomes a short template that answers the second with a single comparison.

The order of the checks has to survive this split. A fraction or a non-finite double is a type error, and a negative or oversized number is a value error. The fraction test therefore stays ahead of the range test inside read_whole. The unsigned branch also has to stay ahead of the signed one, because is_number_integer is true for unsigned values as well, and get<std::int64_t> would turn a large one negative.

Take 70000 read as u16. Today the unsigned branch compares it with 65535 and returns invalid_value. With the split, read_whole returns 70000, and read_unsigned makes the same comparison and calls invalid_value with the same value and the same expected text. The complaint is "invalid value: integer `70000`, expected u16" both times. This works because the original Json value is still at hand in read_unsigned, so the complaint describes what the page sent and not the converted number.

The double 300.0 read as u8 takes a slightly different route. Today it fails in the floating-point branch, because 300 is not below 2^8. Afterwards it passes the bound of 2^64, converts exactly to the integer 300, and fails the comparison with 255 in read_unsigned. Both routes end in invalid_value on the same Json value. The conversion is safe because the double is already known to be whole, non-negative and below 2^64.

Two edge cases must stay inside read_whole and cannot wait for the second step. A signed -1 has to be refused before the cast, because as an unsigned 64-bit number it is 2^64-1, which the u64 comparison accepts. A double equal to 2^64 has to be refused before the conversion, which would otherwise be undefined. The bound of 2^digits for std::uint64_t remains the right test there, since the u64 maximum rounds up to 2^64 as a double. Negative zero is not below zero, so it still gives 0.

I could keep one template and only tidy its branches, for instance with a small fits helper. That would still leave the double needing a bound of its own for every T, so the rule would remain in two forms. Widening to 64 bits first is what allows a single integer comparison, and every type this template serves, u8, u16 and u64, fits in that width.

The list readers are simpler. read_bytes and read_string_list have the same body: an array check with the text "a sequence", a reserve, a loop that stops at the first failing element, and a push_back. They differ only in the element type and in the reader they call. A template that takes a pointer to a scalar reader can deduce the element type from that reader's Result, so each public function becomes one line naming its reader.

The loop moves the element into the vector, as read_string_list does today. For a std::uint8_t a move is just a copy, so read_bytes loses nothing. The array [1, 300] still fails on its second element with "invalid value: integer `300`, expected u8", because the element's error is passed on untouched. Adding a position to that message would be a visible change of text, so I leave it out and keep the comment that states the limitation.

The string map reader could be forced through the same loop, but I do not want that. It checks for an object, iterates over keys and fills a map, so a shared template would need parameters for each of those differences and would be harder to read than the loop itself. What it does share is the repeated-member refusal, which RecordReader::open words identically as "duplicate field `{}`".

For that refusal I want a helper that returns an optional Error: the complaint if the object carries the mark, and nothing otherwise. Both places can then return it directly. duplicate_member itself stays as it is, because dispatch.cpp asks it for the key on its own. In the map reader the check must still come before the loop, since the mark is a member of the object and would be read as an ordinary entry. In open it stays inside the object branch.

The helpers belong in the unnamed namespace, since nothing outside needs them and the public header should not change. They can call invalid_type, invalid_value and duplicate_member before those are defined, because the header declares them. The opening comment should also say where the shared rules are, as someone changing a limit or a message will look for them there.

Since no result is meant to change, tests should pin behaviour at the seams. For numbers, that means the maximum of each type and the first value above it, as an integer and as a double, plus a signed -1 read as u64, a signed 80 built in code, 80.5, and the double 2^64. For lists, it means an empty array, a value that is not an array, and an element that fails after a good one. For objects, a repeated member should give the same message through read_string_map and through open. The existing check that read_bytes turns [0,1,255] into those three bytes already covers the plain path of the shared loop.

@@ -1,7 +1,9 @@
 /*
  * Turns the page's JSON into typed values, or into an Error worded from what was found and what
  * was expected. The scalar readers check the kind of value first and then its range; the list and
- * map readers run them over their elements and stop at the first failure. RecordReader::open
+ * map readers run them over their elements and stop at the first failure. The rules that several
+ * readers share (whole numbers and their limits, the elements of a list, the refusal of a repeated
+ * member) stand once each in the unnamed namespace below. RecordReader::open
  * checks the shape of a record once, after which find looks a field up by name in an object or by
  * position in an array. A RecordReader keeps only a pointer to the JSON value, so that value must
  * outlive it.
@@ -16,35 +18,64 @@
 namespace corvane::gui {
 namespace {
 
-// Accepts a whole number in whichever of the three numeric forms it is stored: for u16, both 80
-// and 80.0 give 80. A fraction such as 80.5 is a type error, while -1 and 70000 are value errors.
-template <class T>
-Result<T> read_unsigned(const Json& value, std::string_view expected) {
-  constexpr auto max = std::numeric_limits<T>::max();
-  if (value.is_number_unsigned()) {
-    auto n = value.get<std::uint64_t>();
-    if (n > max) return invalid_value(value, expected);
-    return static_cast<T>(n);
-  }
+// Brings a whole number to 64 bits from whichever of the three numeric forms it is stored in: both
+// 80 and 80.0 give 80. A fraction such as 80.5 is a type error, while -1 and 2^64 are value errors.
+// The limit of a narrower type is left to read_unsigned; `expected` only words the complaint.
+Result<std::uint64_t> read_whole(const Json& value, std::string_view expected) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   if (value.is_number_integer()) {
     // A signed integer: the parser gives one only for negative numbers, but values
     // built in code hold non-negative ones as signed too.
     auto n = value.get<std::int64_t>();
-    // The sign must be tested before the cast: -1 as an unsigned 64-bit number is 2^64-1, which is
-    // not above the u64 maximum and would pass.
-    if (n < 0 || static_cast<std::uint64_t>(n) > max) return invalid_value(value, expected);
-    return static_cast<T>(n);
+    // The sign must be tested before the cast: -1 as an unsigned 64-bit number is 2^64-1, which
+    // read_unsigned would accept for u64.
+    if (n < 0) return invalid_value(value, expected);
+    return static_cast<std::uint64_t>(n);
   }
   if (value.is_number_float()) {
     double d = value.get<double>();
     // Infinity equals its own truncation, so the fraction test alone would not stop it.
     if (!std::isfinite(d) || std::trunc(d) != d) return invalid_type(value, expected);
-    // The bound is 2^digits, exactly representable; max itself rounds up to it for u64,
-    // so `d > max` would let 2^64 through to an undefined conversion.
-    if (d < 0 || d >= std::ldexp(1.0, std::numeric_limits<T>::digits)) return invalid_value(value, expected);
-    return static_cast<T>(d);
+    // The bound is 2^64, exactly representable; the u64 maximum rounds up to it as a double,
+    // so testing `d` against that maximum would let 2^64 through to an undefined conversion.
+    if (d < 0 || d >= std::ldexp(1.0, std::numeric_limits<std::uint64_t>::digits)) return invalid_value(value, expected);
+    return static_cast<std::uint64_t>(d);
   }
   return invalid_type(value, expected);
+}
+
+// Reads a whole number that fits T. The limit of T is tested here alone, whatever form the number
+// is stored in: for u16, 70000 and 70000.0 are both value errors.
+template <class T>
+Result<T> read_unsigned(const Json& value, std::string_view expected) {
+  constexpr auto max = std::numeric_limits<T>::max();
+  auto n = read_whole(value, expected);
+  if (!n) return std::move(n).error();
+  if (*n > max) return invalid_value(value, expected);
+  return static_cast<T>(*n);
+}
+
+// Runs a scalar reader over the elements of an array; T follows from the reader.
+template <class T>
+Result<std::vector<T>> read_list(const Json& value, Result<T> (*reader)(const Json&)) {
+  if (!value.is_array()) return invalid_type(value, "a sequence");
+  std::vector<T> out;
+  out.reserve(value.size());
+  for (const auto& item : value) {
+    // The element's error is passed on unchanged and gives no position: [1, 300] read as bytes
+    // fails with "invalid value: integer `300`, expected u8".
+    auto element = reader(item);
+    if (!element) return std::move(element).error();
+    out.push_back(std::move(*element));
+  }
+  return out;
+}
+
+// The complaint about an object that held a member twice, or nothing if it did not.
+std::optional<Error> repeated_member_error(const Json& value) {
+  auto name = duplicate_member(value);
+  if (!name) return std::nullopt;
+  return Error(fmt::format("duplicate field `{}`", *name));
 }
 
 }  // namespace
@@ -88,38 +119,15 @@
   return value.get<std::string>();
 }
 
-Result<std::vector<std::uint8_t>> read_bytes(const Json& value) {
-  if (!value.is_array()) return invalid_type(value, "a sequence");
-  std::vector<std::uint8_t> out;
-  out.reserve(value.size());
-  for (const auto& item : value) {
-    // The element's error is passed on unchanged and gives no position: [1, 300] fails with
-    // "invalid value: integer `300`, expected u8".
-    auto b = read_u8(item);
-    if (!b) return std::move(b).error();
-    out.push_back(*b);
-  }
-  return out;
-}
-
-Result<std::vector<std::string>> read_string_list(const Json& value) {
-  if (!value.is_array()) return invalid_type(value, "a sequence");
-  std::vector<std::string> out;
-  out.reserve(value.size());
-  for (const auto& item : value) {
-    auto s = read_string(item);
-    if (!s) return std::move(s).error();
-    out.push_back(std::move(*s));
-  }
-  return out;
-}
+Result<std::vector<std::uint8_t>> read_bytes(const Json& value) { return read_list(value, read_u8); }
+Result<std::vector<std::string>> read_string_list(const Json& value) { return read_list(value, read_string); }
 
 Result<std::map<std::string, std::string>> read_string_map(const Json& value) {
   if (!value.is_object()) return invalid_type(value, "a map");
   std::map<std::string, std::string> out;
   // The mark of a repeated key is itself a member of the object, so it has to be caught before the
   // loop, which would read it as an ordinary entry.
-  if (auto repeated = duplicate_member(value)) return Error(fmt::format("duplicate field `{}`", *repeated));
+  if (auto error = repeated_member_error(value)) return std::move(*error);
   for (const auto& [key, item] : value.items()) {
     auto s = read_string(item);
     if (!s) return std::move(s).error();
@@ -131,7 +139,7 @@
 Result<RecordReader> RecordReader::open(const Json& value, std::string_view record,
                                         std::vector<std::string_view> fields) {
   if (value.is_object()) {
-    if (auto repeated = duplicate_member(value)) return Error(fmt::format("duplicate field `{}`", *repeated));
+    if (auto error = repeated_member_error(value)) return std::move(*error);
     return RecordReader(value, std::move(fields));
   }
   if (value.is_array()) {
